When vrelListDirectory or vrelObjectSize refuses its file-system handle, because it is NULL or its kind names no backend, the caller's count keeps whatever value it held before the call. A listing caller is then left with a NULL array and a positive count. Please have both calls report a count of 0 on such a refusal, when a count is given. Accepted calls, return values and last-error behaviour should stay as they are.

Both entry points have two ways to turn a call away before any backend runs: the NULL check on fs, and the fallback when fsTable yields no table. Each path returns NULL from vrelListDirectory or 0 from vrelObjectSize, and neither touches count. The public header documents a listing failure as NULL with *count 0, so these two paths fall short of what a caller may rely on. For vrelObjectSize the return value cannot fill the gap, because 0 is also a legitimate sum. The benchmark, for example, sizes a prefix of empty objects, expects 0 and then compares the count.

Take a caller that sets count to 50 and passes a NULL fs to vrelListDirectory. Today it gets NULL back and count is still 50, so a loop bounded by count would index a NULL array. With the change, it gets NULL and count is 0. For vrelObjectSize with a NULL fs and a count variable holding 7, the present result is 0 with count still 7, which reads as seven empty objects. Afterwards it is 0 with count 0.

The tempting shortcut is to zero count at the top of each function. That would be wrong for the listing, because *count carries the maximum wanted on the way in: a request for 50 entries would reach the backend as 0, which means no maximum. So the write has to happen only on the refusal paths, and an accepted call must hand count to the table's function untouched. I apply the same rule to vrelObjectSize. Its count is only an output, but keeping both functions in one shape leaves what the backend writes on its own failures entirely to the backend.

The store itself goes into a small helper in the anonymous namespace, countNone, since four paths need it and each has to tolerate a missing count. vrelObjectSize explicitly allows NULL there, and a refused listing called with a NULL count returns safely today, so it must not start to crash. The conditional return becomes an explicit check on t, because the refusal now does more than select a value. The NULL check still comes before vrelResetError, so a NULL handle leaves the last-error text alone as it does now, and the path without a table still resets it before fsTable runs.

Tests should cover both functions with a NULL handle and with a handle whose kind byte names no backend, starting from a nonzero count and expecting 0 along with the unchanged return value. The same refusals with a NULL count should return quietly. One more case matters for the listing: a valid handle with a positive maximum must still have that maximum honoured, since that is what an early reset of the count would break. No signature changes, so existing callers compile as before.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// A refused handle has no objects to count: a caller's count, when given, says 0, so it
+// never disagrees with the empty answer returned beside it.
+void countNone(int32_t *count) noexcept {
+    if (count != nullptr) *count = 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,17 +106,33 @@
 }
 
 VrelFileInfo *vrelListDirectory(OssFileSystem *fs, const char *prefix, int32_t *count) noexcept {
-    if (fs == nullptr) return nullptr;
-    vrelResetError();
-    const FsManager *t = fsTable(fs);
-    return t ? t->listDirectory(fs, prefix, count) : nullptr;
+    // *count brings the maximum wanted, so it is zeroed on the refusals only: the backend
+    // must find it as the caller set it.
+    if (fs == nullptr) {
+        countNone(count);
+        return nullptr;
+    }
+    vrelResetError();
+    const FsManager *t = fsTable(fs);
+    if (t == nullptr) {
+        countNone(count);
+        return nullptr;
+    }
+    return t->listDirectory(fs, prefix, count);
 }
 
 int64_t vrelObjectSize(OssFileSystem *fs, const char *prefix, int32_t *count) noexcept {
-    if (fs == nullptr) return 0;
-    vrelResetError();
-    const FsManager *t = fsTable(fs);
-    return t ? t->objectSize(fs, prefix, count) : 0;
+    if (fs == nullptr) {
+        countNone(count);
+        return 0;
+    }
+    vrelResetError();
+    const FsManager *t = fsTable(fs);
+    if (t == nullptr) {
+        countNone(count);
+        return 0;
+    }
+    return t->objectSize(fs, prefix, count);
 }
 
 int32_t vrelCopy(OssFileSystem *src, const char *src_prefix, OssFileSystem *dst,
